The live-tracking page tests never switch directly from one camera to another while the user's settings are in play. Someone who has adjusted the exposure and then picks a second camera expects that camera to start with the adjusted exposure, the same probe mode and the same tracking value, and expects the first camera to be let go. If that broke, the suite would stay green. Please cover the switch with a case over two listed cameras, and have it confirm that the node still names its original camera afterwards.

The page test that starts from a stored node sets the node to live tracking with `cameraKey_`, gives it tracking value 3, exposure -5 and the alternate mode, and then moves the exposure slider. Each move is checked against `page->Parameters().Exposure` at once. What that leaves open is the moment when one live camera replaces another, because the settings then have to travel from the page into a detector that has never seen them.

That moment deserves its own case because it takes a different path through the program. A slider move acts on a detector that is already held, whereas a camera choice brings in a new detector, and the parameters panel is documented to push tracking value, exposure and mode into it. A fault in that second path would leave the slider showing one exposure while the new camera uses another, and the slider loop would still pass.

The stored values need care. An exposure of -5 is a poor witness for the switch, since a camera object also begins at -5 before anyone sets it. If the new case only switched cameras with the node's stored settings, the exposure check would pass even when nothing was pushed. So the case first moves the slider to 7, which stands for -3, and expects the second camera to report -3.0f. If the push were missing, that camera would report -5.0f and the check would fail.

The other two settings already discriminate without any change. A fresh detector starts with tracking value 0 and the alternate mode off, while the node stores 3 and true. I therefore leave the mode as stored and do not switch it to the standard probe on the way. Choosing the standard probe would make the expected value equal to the fresh detector's own default, and the check would prove nothing.

The second camera comes from `devices_->Add` with number 1, the label "Side Cam: Side Cam" and a by-id name of its own. It is registered inside the new test and not in `SetUp`, because the other tests rely on exactly one fake device being listed. It has to be registered before `MakePage`, since the page probably fills its combo when it is constructed. The count then becomes 3: the entry for no camera plus the two devices.

I look the second camera up with `FindString` and do not write its index down. The order of the entries follows the order in which the system lists the devices, and this case is about what happens after the choice, not about that order. An `ASSERT_NE` against `wxNOT_FOUND` stops the test before a bad index could reach `Choose`.

Releasing the first camera matters as much as configuring the second, because a detector that is held keeps its camera open. The case takes a `std::weak_ptr` to the first detector before the switch and expects it to have expired afterwards. It must not keep a `shared_ptr` to that detector in a local variable, or the test itself would be the owner that keeps it alive. For the second detector a `shared_ptr` is fine, since nothing later in the case waits for it to go.

The new case needs the same two preparations that the stored-node test writes out in place: a node filled with live-tracking settings, and a slider move followed by a hand-made `wxEVT_SLIDER`. Copying both would put the values 3, -5 and true in two places, along with the easily forgotten fact that `wxSlider::SetValue` sends no event. I move them into the fixture as `StoreLiveTracking` and `MoveExposure`, beside `Choose`, which already does the same job for combo boxes. `StoreLiveTracking` takes the camera key as an argument, and the explanation of the missing slider event moves along with the code it explains.

The stored-node test must keep its meaning through this. It still gets `cameraKey_`, 3, -5 and the alternate mode, and `SetScannerParameters` stores a clone, so the local parameters object can end with the helper. The loop still visits slider positions 0, 7 and 2 and expects -10, -3 and -8. For position 7, for example, both forms set the slider, send an event carrying 7 and then compare with -3.0f. No expectation in that test is dropped or loosened.

Finally, the new case compares `node.ScannerKey` with `cameraKey_` after the switch. The page reports the second camera's key through `CameraKey()`, but the node should only change when the sheet applies, so the two keys have to differ at that point. The preview's pixels stay out of this case: both fake cameras serve the same picture from one feed, so the screen could not tell them apart. The comment at the top gains a mention of the second camera, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * exposure by sending the control events themselves, because setting a value in code sends none.
  * They then check the detector the parameters panel holds, the pixels the preview paints on
  * screen, and that settings reach the page's parameters and the camera while the node stays
- * untouched.
+ * untouched. One test adds a second camera and checks that it takes over the settings when it
+ * replaces the first.
  */
 #include "GUI/Scanner/LiveTrackingPages.hpp"
 
@@ -85,6 +86,27 @@
         event.SetEventObject(combo);
         event.SetInt(index);
         combo->ProcessWindowEvent(event);
+    }
+    static void StoreLiveTracking(qel::SpatialNode& node, const std::string& key)
+    {
+        node.Kind = qel::ScannerKind::LiveTracking;
+        node.ScannerKey = key;
+        qel::LiveTrackingParameters stored;
+        stored.TrackingValue = 3;
+        stored.Exposure = -5.0f;
+        stored.AlternateMode = true;
+        // The node keeps a clone, so the local object may go.
+        node.SetScannerParameters(&stored);
+    }
+    static void MoveExposure(wxSlider* slider, int position)
+    {
+        // wxSlider::SetValue sends no event, so the new position is followed by a hand-made
+        // wxEVT_SLIDER.
+        slider->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+        moved.SetEventObject(slider);
+        moved.SetInt(position);
+        slider->ProcessWindowEvent(moved);
     }
 
     std::unique_ptr<FakeVideoDevices> devices_;
@@ -165,13 +187,7 @@
     qel::SpatialNode node;
     // A node already set to live tracking with the fake camera, so the page opens with that camera
     // chosen.
-    node.Kind = qel::ScannerKind::LiveTracking;
-    node.ScannerKey = cameraKey_;
-    qel::LiveTrackingParameters stored;
-    stored.TrackingValue = 3;
-    stored.Exposure = -5.0f;
-    stored.AlternateMode = true;
-    node.SetScannerParameters(&stored);
+    StoreLiveTracking(node, cameraKey_);
 
     auto* page = MakePage(&node);
     EXPECT_EQ(page->CameraCombo()->GetSelection(), 1);
@@ -194,14 +210,8 @@
         int slider;
         float exposure;
     };
-    // wxSlider::SetValue sends no event, so each slider position is followed by a hand-made
-    // wxEVT_SLIDER.
     for (const Case c : {Case{0, -10.0f}, Case{7, -3.0f}, Case{2, -8.0f}}) {
-        panel->ExposureSlider()->SetValue(c.slider);
-        wxCommandEvent moved(wxEVT_SLIDER, panel->ExposureSlider()->GetId());
-        moved.SetEventObject(panel->ExposureSlider());
-        moved.SetInt(c.slider);
-        panel->ExposureSlider()->ProcessWindowEvent(moved);
+        MoveExposure(panel->ExposureSlider(), c.slider);
         // The page's parameters and the live camera change together on each move, with no Apply
         // step.
         EXPECT_EQ(page->Parameters().Exposure, c.exposure);
@@ -228,5 +238,35 @@
     EXPECT_EQ(script.Shown()[0].message.rfind("Live Tracking\n\nFor live tracking to work", 0), 0u);
 }
 
+TEST_F(LiveTrackingPagesTest, AnotherCameraTakesOverTheSettingsOfThePage)
+{
+    // Registered before the page is made, so that the page lists both cameras.
+    const std::string sideKey = devices_->Add(1, "Side Cam: Side Cam", 0, "usb-Side_Cam-video-index0");
+    qel::SpatialNode node;
+    StoreLiveTracking(node, cameraKey_);
+    auto* page = MakePage(&node);
+    auto* combo = page->CameraCombo();
+    ASSERT_EQ(combo->GetCount(), 3u);
+    const int side = combo->FindString("Side Cam: Side Cam");
+    ASSERT_NE(side, wxNOT_FOUND);
+    auto* panel = page->ParametersPanel();
+    // A new camera starts at -5 like the stored exposure; only an edited value shows the hand-over.
+    MoveExposure(panel->ExposureSlider(), 7);
+    std::weak_ptr<qel::CameraProbeDetector> first = panel->GetDetector();
+    ASSERT_FALSE(first.expired());
+
+    Choose(combo, side);
+    EXPECT_EQ(page->CameraKey(), sideKey);
+    EXPECT_TRUE(first.expired()) << "the first camera is released";
+    const auto detector = panel->GetDetector();
+    ASSERT_NE(detector, nullptr);
+    ASSERT_NE(detector->GetCamera(), nullptr);
+    EXPECT_EQ(detector->GetCamera()->GetExposure(), -3.0f);
+    EXPECT_EQ(detector->GetTrackingValue(), 3);
+    EXPECT_TRUE(detector->GetAlternateMode());
+    // The node keeps its own camera.
+    EXPECT_EQ(node.ScannerKey, cameraKey_);
+}
+
 } // namespace
 
